`bench` prints one line for the whole run, and its time lumps together advancing the movie and drawing it. When a movie is slow, the result does not say whether scripts and the timeline or the rendering is to blame, nor whether one bad frame or all of them cost the time. Keep the current summary line as it is and first in the output. After it, report advancing and drawing separately: the total time of each, the longest time it took in a single frame, and which frame of the run that was.

The loop does two kinds of work per frame. From frame 2 on it runs `processEvents()` and `player.advanceFrame()`, and on every frame it then paints the stage into `picture` through `player.render()`. Time is read only twice, once before the loop and once after it, and the difference becomes `ms`. The `fps` and `realtime` figures are both derived from that one number, so the printed line cannot say what the time was spent on.

Two invented runs of three frames show the loss. In the first, stepping takes 0, 2 and 10 ms and each drawing takes 4 ms. In the second, stepping takes 0, 1 and 1 ms and the drawings take 14, 4 and 4 ms. For a 24 fps movie both print `frames=3 ms=24.0 fps=125.00 realtime=5.21`, although the first has an expensive step at the end and the second an expensive first drawing. They call for work in different parts of the engine.

With the new lines the summary is the same for both, and two lines follow it. The first run prints `step_ms=12.0 step_max=10.000 step_at=3` and `draw_ms=12.0 draw_max=4.000 draw_at=1`. The second prints `step_ms=2.0 step_max=1.000 step_at=2` and `draw_ms=22.0 draw_max=14.000 draw_at=1`. These examples ignore the tiny cost of reading the clock.

Stepping and drawing need the same three values, so I use one small struct, `Part`, twice instead of keeping six loose variables in the command. It adds up the time, remembers the longest single time with its frame, and prints its own line. A full list of frame times would allow percentiles, but it would grow with the frame count and allocate inside the measured loop. A total and a maximum answer the question at constant cost.

I take the timestamps as a chain: the end of one frame's drawing is also the start of the next frame's step. Every moment between `start` and the last `mark` therefore belongs to exactly one of the two parts, and their totals add up to `ms` before rounding. For that to hold, `ms` has to come from the last `mark` and not from another clock read after the loop. The printed values are rounded separately, so their sum can still differ from `ms` in the last digit.

The painter needs care. At present it lives until the end of the loop body, which guarantees that a frame's drawing is finished before the next step. If I read the clock right after `render()`, any work the painter does when it is destroyed would be charged to the following step. So the painter gets a block of its own, and the drawing time is taken once that block has closed. The existing guarantee still holds, and the comment has to name the new scope.

Frame 1 is drawn as loaded, so it has no real step. I still record its near-zero interval under stepping, because skipping it would break the sum. It also means that a run of one frame prints sensible values, with `step_at=1` and a maximum that is practically zero. On a tie the earliest frame is kept, since only a strictly longer time replaces the stored one. The reported number is the position in the run, counted from 1 like the loop variable, so in a run longer than the movie it can exceed the movie's frame count.

Measuring adds two clock reads per frame and a little arithmetic, and nearly all of it falls inside the measured time. That is probably far below the cost of painting a picture, so I accept it rather than correct for it. The maxima are printed with three decimals because a single frame can take well under a tenth of a millisecond, while the totals keep the one decimal that `ms` has.

I print the two lines on every run rather than behind a switch. The option parser rejects any option that a command does not declare, so a switch would also need a change where the options of `bench` are registered, which is more than this small report deserves. The summary keeps its format and position, so a script that reads the first line gets what it gets today. One that insists on exactly one line of output would notice the addition, and that still has to be checked.

A test should not pin timings. It can run `bench` with a small frame count and check that the first line still has the four known fields, followed by the stepping line and then the drawing line. Both `step_at` and `draw_at` must lie between 1 and the frame count, and each maximum must not exceed its total beyond rounding. The two totals must add up to `ms` within about 0.2. A run with `--frames 1` should give 1 for both frame numbers.

@@ -3,7 +3,8 @@
  * then steps and draws the requested number of frames into a single off-screen picture and prints
  * the timing. side() validates the optional width and height, and the two must be given together
  * or not at all. The clock starts only after loading and after the picture is allocated, so
- * neither is counted.
+ * neither is counted. Stepping and drawing are also timed apart, each as a Part with a line of its
+ * own below the summary.
  */
 #include "BenchCommand.h"
 
@@ -27,6 +28,39 @@
 // side().
 constexpr long long kMaxSide = 16384;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One part of every frame's work, the stepping or the drawing, over the whole run.
+struct Part {
+    const char* name;
+    Clock::duration total {};
+    Clock::duration longest {};
+    long long longestFrame = 0; // counted from 1; 0 before any frame is added
+
+    void add(long long frame, Clock::duration time)
+    {
+        total += time;
+        // Of frames that took equally long, the earliest is kept.
+        if (longestFrame == 0 || time > longest) {
+            longest = time;
+            longestFrame = frame;
+        }
+    }
+
+    // For example `draw_ms=22.0 draw_max=14.000 draw_at=1`: the total, the longest time in
+    // one frame, and which frame of the run that was.
+    void print() const
+    {
+        std::printf("%s_ms=%.1f %s_max=%.3f %s_at=%lld\n", name, milliseconds(total), name,
+            milliseconds(longest), name, longestFrame);
+    }
+};
+
 // A size option: absent, or a whole number of pixels in range.
 bool side(const Options& options, const char* name, std::optional<long long>& value)
 {
@@ -44,7 +78,8 @@
 
 // Each frame is stepped and drawn as the window does it, into a picture of the size
 // asked (the movie's own by default); the time covers both and nothing else: not the
-// loading, not writing any file.
+// loading, not writing any file. Below the line for the whole run come one for the stepping
+// and one for the drawing; before rounding, their times add up to the run's.
 int commandBench(const Options& options)
 {
     if (options.positional().size() != 1) {
@@ -85,7 +120,11 @@
         return kUnsupported;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    Part step { "step" };
+    Part draw { "draw" };
+    const Clock::time_point start = Clock::now();
+    // Where the frame before ended, which is where the next one's step begins.
+    Clock::time_point mark = start;
     for (long long frame = 1; frame <= count; ++frame) {
         // Frame 1 is drawn as loaded; every later frame first lets queued events run, then
         // advances.
@@ -93,13 +132,18 @@
             QCoreApplication::processEvents();
             player.advanceFrame();
         }
-        // A new painter for each frame ends at the close of the loop body, so each frame's drawing
-        // is finished before the next step.
-        QPainter painter(&picture);
-        player.render(painter, picture.rect());
+        const Clock::time_point stepped = Clock::now();
+        step.add(frame, stepped - mark);
+        {
+            // A new painter for each frame ends at the close of this block, so each frame's
+            // drawing is finished before its time is taken and before the next step.
+            QPainter painter(&picture);
+            player.render(painter, picture.rect());
+        }
+        mark = Clock::now();
+        draw.add(frame, mark - stepped);
     }
-    const double ms
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = milliseconds(mark - start);
     // Clamped to one microsecond so that the rates below never divide by zero.
     const double seconds = std::max(ms, 1e-3) / 1000;
     // realtime is movie seconds per wall second: 240 frames of a 24 fps movie in 2 s gives 10 / 2
@@ -107,6 +151,8 @@
     const double rate = player.frameRate() > 0 ? player.frameRate() : 1;
     std::printf("frames=%lld ms=%.1f fps=%.2f realtime=%.2f\n", count, ms, double(count) / seconds,
         double(count) / rate / seconds);
+    step.print();
+    draw.print();
     std::fflush(stdout);
     return kOk;
 }
